Building the interface records of a SERDES or processor part searches the device's cells from the start for every fabric port of the block. The cost is therefore the number of block ports times the number of cells, and a port without a matching buffer always pays for a full walk. The choice of buffer also rests on bare port numbers inside the port loop. Loading such a part should go through the device's cells once, however many ports the block has. It should also be plain which buffer serves which port. The records, their order and the warning for unmatched ports must stay as they are.

laBuildZebInterfaces has two jobs mixed in one loop. It decides which interface buffer a block port needs, and it finds the buffer cell of that type at the port's position. The first job is a handful of comparisons. The second is lsBufferCellAt, which starts at dbMainBlock.CellFirst and follows the cell list until a cell of the wanted master-cell type has its first port at the wanted point.

That search runs once for each port that gets past the pad test and has a buffer type. Every call reads the master cell of each cell it passes and recomputes the position of each candidate buffer. Nothing learned for one port helps the next. When no buffer matches, the walk goes to the end of the list before the warning is given.

A made-up size shows the shape of the cost. With 5000 cells and 200 fabric ports on one block, the outer loop visits 5000 cells, and the searches add up to 200 times 5000, so as many as a million further visits. With one collecting walk the total is 5000 visits, one sort of the buffer cells, and a binary search for each port. The routine runs at the end of the part statement for processor and SERDES parts, except while a technology file is being built, so every other load of such a part pays this cost.

The way out is to split the work into collecting and pairing. One walk over the cells fills a survey with two lists: the SERDES and processor cells, and the buffer cells with their kind and position. Pairing starts only when the walk is complete. That order matters, because a buffer may stand after its block in the cell list, so a walk that paired as it went could miss it.

The buffer list is a plain vector sorted by kind, then x, then y, and searched with std::lower_bound. A std::map keyed by the same three values would also do, but the list is filled once and afterwards only read, so a sorted vector is enough. I also considered keeping lsBufferCellAt and giving it a shorter list of buffer cells only. That would cut the cost, but each port would still trigger a linear search and repeated position arithmetic.

The case that needs most care is two buffers of the same type at the same point. Today the first one in cell order wins, because lsBufferCellAt returns at the first match. The sort must therefore be std::stable_sort, so that equal sites keep the order of the walk, and lower_bound then lands on the first of them. An ordinary std::sort could pick either one and so change which port the record names.

A related case is a buffer cell at the right point that lacks the port to be paired. At present lsCellPortOfType returns db0Port for it and the warning follows, with no attempt at another cell in the same place. I look up the paired port while collecting, and I keep the site even when that port is db0Port. Dropping it would let a second buffer at the same point step in, which is a different result. A buffer cell with no ports at all is skipped today because it has no position, and the survey leaves it out for the same reason.

The numbers 13, 9 and 11 sit in the port loop next to DB_MCELL_ZEBXXIN, DB_MCELL_ZEBXCLKXIN and DB_MCELL_ZEBXXOUT, and the two variables bufferType and bufferPortType always change together. That pair is really one choice out of three. A small table with a row for each kind holds both values, and the loop carries a single kind. The survey needs the same table to recognise buffer cells and to know which port to record, so it is part of the same work.

The rule for picking a kind stays as it is. Direction 2 gives the output buffer. Direction 1 gives the clock buffer when dbtNameIsHwClk or dbtNameIsOtherClk accepts the name, and the plain input buffer otherwise. Any other direction keeps the kind of the port before it. The kind starts as none for each block cell, so a port of no direction at the front of a block is still passed over without a warning. Pad ports are skipped before the kind is touched, so they do not disturb what the next port inherits.

Take a block cell at (100, 40) with an input port whose view has the offset (3, 2) and whose name neither clock test accepts. Its point is (103, 42). The present lines set bufferType to DB_MCELL_ZEBXXIN and bufferPortType to 13, walk the cells to the first ZEBXXIN cell whose first port lies at (103, 42), and then look for its port of type 13. The new lines choose the plain input kind and find the site with that kind and point, whose port of type 13 is already known. Both give one record with the same two ports.

Suppose instead that the only buffer at (103, 42) is a ZEBXXOUT cell. The present search passes it by because the type differs, reaches the end of the list and warns. In the sorted list the kind is the first part of the key, so lower_bound stops at a site of another kind or point, or at the end, and the comparison back against the wanted site rejects it. The result is db0Port and the same warning, after which the loop goes on with the next port.

The records keep their order because the block cells are collected in cell order and the ports of each are still followed through dbnCellPort. The calls that create a record and set its two ports are untouched. Creating a record should not alter cells or ports, so a survey taken beforehand should describe the same device that the repeated searches saw. On a device that has buffers but no block cell, the walk now also reads the buffers' positions, which costs little and produces nothing.

lsPortPosition returns its result through two pointers, which forces each user to declare a pair of zeroed integers first. Since a position is now stored in each site and also passed to the lookup, I make it a small value of its own that the function returns. The arithmetic is the same, including the zero offset for a port without a view.

A test should pin down the pairs and their order on a device where some buffers stand before the block in the cell list and some after it. It should also have two buffers of one type at one point, expecting the first, and a first buffer that lacks the paired port, expecting the warning. Further useful cases are a port of no direction after an output, and the same kind of port at the start of a block. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 */
 #include "ls/lshardblocks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,28 +43,80 @@
 
 /* ---- interface records ---- */
 
+/* The kinds of interface buffer, in the order of lsHardBufferKinds. */
+enum {
+    LS_HARD_BUFFER_IN = 0,       /* serves the inputs that are not named as clocks */
+    LS_HARD_BUFFER_CLOCK_IN = 1, /* serves the inputs named as clocks */
+    LS_HARD_BUFFER_OUT = 2,      /* serves the outputs */
+    LS_HARD_BUFFER_NONE = 3      /* no buffer; also the number of kinds */
+};
+
+/* One kind of interface buffer: its cells and the port of them an interface record names. */
+struct lsHardBufferKind {
+    uint32_t mcellType; /* master-cell type of the buffer cell */
+    uint32_t mportType; /* master-port type of the port paired with the block port */
+};
+
+static const lsHardBufferKind lsHardBufferKinds[LS_HARD_BUFFER_NONE] = {
+    {DB_MCELL_ZEBXXIN, 13},
+    {DB_MCELL_ZEBXCLKXIN, 9},
+    {DB_MCELL_ZEBXXOUT, 11},
+};
+
+/* A position on the device. */
+struct lsHardPoint {
+    int32_t x, y;
+};
+
+/* One buffer cell of the device, as the pairing needs it. */
+struct lsHardBufferSite {
+    uint32_t kind;  /* LS_HARD_BUFFER_* */
+    lsHardPoint at; /* point of the cell's first port */
+    uint32_t port;  /* the port to pair; none when the cell lacks it */
+};
+
+/* The cells the interface records are made from. */
+struct lsHardBlockSurvey {
+    std::vector<uint16_t> blocks;          /* SERDES and processor cells, in cell order */
+    std::vector<lsHardBufferSite> buffers; /* by kind and point; equal ones in cell order */
+};
+
 /* The point of a cell port: its cell's position plus its port view's offset, when it has one. */
-static void lsPortPosition(uint32_t port, int32_t *x, int32_t *y)
+static lsHardPoint lsPortPosition(uint32_t port)
 {
     uint16_t cell = dboCellPort(port);
     uint16_t view = dboVmportPort(port);
-    *x = dbgCellX(cell) + (view != db0Vmport ? dbgVmportX(view) : 0);
-    *y = dbgCellY(cell) + (view != db0Vmport ? dbgVmportY(view) : 0);
-}
-
-/* The buffer cell of the master-cell type whose first port lies at the point; none when none does. */
-static uint16_t lsBufferCellAt(uint32_t mcellType, int32_t x, int32_t y)
-{
-    for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell)) {
-        uint16_t mcell = dboMcellCell(cell);
-        if (mcell == db0Mcell || dbgMcellType(mcell) != mcellType) continue;
-        uint32_t first = dbfCellPort(cell);
-        if (first == db0Port) continue;
-        int32_t bx = 0, by = 0;
-        lsPortPosition(first, &bx, &by);
-        if (bx == x && by == y) return cell;
-    }
-    return db0Cell;
+    lsHardPoint at;
+    at.x = dbgCellX(cell) + (view != db0Vmport ? dbgVmportX(view) : 0);
+    at.y = dbgCellY(cell) + (view != db0Vmport ? dbgVmportY(view) : 0);
+    return at;
+}
+
+/* The kind of buffer whose cells have the master-cell type; LS_HARD_BUFFER_NONE for any other cell. */
+static uint32_t lsBufferKindOfCellType(uint32_t mcellType)
+{
+    uint32_t kind = 0;
+    while (kind < LS_HARD_BUFFER_NONE && lsHardBufferKinds[kind].mcellType != mcellType) kind++;
+    return kind;
+}
+
+/* The kind of buffer that serves a block port; a port of no direction takes the previous port's. */
+static uint32_t lsBufferKindOfBlockPort(uint16_t mport, uint32_t previous)
+{
+    uint32_t direction = dbgMportDirection(mport);
+    if (direction == 2) return LS_HARD_BUFFER_OUT;
+    if (direction != 1) return previous;
+    const char *name = dbSymText(dbgMportNameSym(mport));
+    bool clock = dbtNameIsHwClk(name) || dbtNameIsOtherClk(name);
+    return clock ? LS_HARD_BUFFER_CLOCK_IN : LS_HARD_BUFFER_IN;
+}
+
+/* The order of the buffer sites: by kind, then by x, then by y. */
+static bool lsBufferSiteBefore(const lsHardBufferSite &a, const lsHardBufferSite &b)
+{
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.at.x != b.at.x) return a.at.x < b.at.x;
+    return a.at.y < b.at.y;
 }
 
 /* The cell's port whose master port has the type; none when it has none. */
@@ -76,35 +129,66 @@
     return db0Port;
 }
 
-void laBuildZebInterfaces(void)
-{
-    bool processor = dbtPartIsMips(dbPart);
+/* Enters the buffer cell in the survey; a cell without ports has no point and stays out. */
+static void lsSurveyBufferCell(uint16_t cell, uint32_t kind, lsHardBlockSurvey *survey)
+{
+    uint32_t first = dbfCellPort(cell);
+    if (first == db0Port) return;
+    lsHardBufferSite site;
+    site.kind = kind;
+    site.at = lsPortPosition(first);
+    site.port = lsCellPortOfType(cell, lsHardBufferKinds[kind].mportType);
+    survey->buffers.push_back(site);
+}
+
+/* Fills the survey in one walk of the device's cells. */
+static void lsSurveyHardBlocks(lsHardBlockSurvey *survey)
+{
     for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell)) {
         uint16_t mcell = dboMcellCell(cell);
         uint32_t type = mcell != db0Mcell ? dbgMcellType(mcell) : 0;
-        if (type != DB_MCELL_SERDES && !dbtMcellTypeIsMips(type)) continue;
-        /* the buffer of the previous port serves a port of no direction; none before the first */
-        uint32_t bufferType = 0, bufferPortType = 0;
+        if (type == DB_MCELL_SERDES || dbtMcellTypeIsMips(type)) {
+            survey->blocks.push_back(cell);
+            continue;
+        }
+        uint32_t kind = lsBufferKindOfCellType(type);
+        if (kind != LS_HARD_BUFFER_NONE) lsSurveyBufferCell(cell, kind, survey);
+    }
+    /* stable: of two buffers of a kind at one point the first in cell order serves */
+    std::stable_sort(survey->buffers.begin(), survey->buffers.end(), lsBufferSiteBefore);
+}
+
+/*
+** The port to pair of the first buffer of the kind at the point; none when
+** no buffer lies there or that buffer lacks the port.
+*/
+static uint32_t lsBufferPortAt(const lsHardBlockSurvey &survey, uint32_t kind, const lsHardPoint &at)
+{
+    lsHardBufferSite wanted;
+    wanted.kind = kind;
+    wanted.at = at;
+    wanted.port = db0Port;
+    auto found = std::lower_bound(survey.buffers.begin(), survey.buffers.end(), wanted, lsBufferSiteBefore);
+    if (found == survey.buffers.end() || lsBufferSiteBefore(wanted, *found)) return db0Port;
+    return found->port;
+}
+
+void laBuildZebInterfaces(void)
+{
+    bool processor = dbtPartIsMips(dbPart);
+    lsHardBlockSurvey survey;
+    lsSurveyHardBlocks(&survey); /* whole before the pairing: a buffer may follow its block */
+    for (uint16_t cell : survey.blocks) {
+        /* the buffer kind of the previous port serves a port of no direction; none before the first */
+        uint32_t kind = LS_HARD_BUFFER_NONE;
         for (uint32_t port = dbfCellPort(cell); port != db0Port; port = dbnCellPort(port)) {
             uint16_t mport = dboMportPort(port);
             if (mport == db0Mport) continue;
             if (processor ? dbtMportIsMipsPadOrClk(mport) : dbtIsSerdesPadMportType((int32_t)dbgMportType(mport)))
                 continue;
-            uint32_t direction = dbgMportDirection(mport);
-            if (direction == 1) {
-                const char *name = dbSymText(dbgMportNameSym(mport));
-                bool clock = dbtNameIsHwClk(name) || dbtNameIsOtherClk(name);
-                bufferType = clock ? DB_MCELL_ZEBXCLKXIN : DB_MCELL_ZEBXXIN;
-                bufferPortType = clock ? 9 : 13;
-            } else if (direction == 2) {
-                bufferType = DB_MCELL_ZEBXXOUT;
-                bufferPortType = 11;
-            }
-            if (bufferType == 0) continue;
-            int32_t x = 0, y = 0;
-            lsPortPosition(port, &x, &y);
-            uint16_t buffer = lsBufferCellAt(bufferType, x, y);
-            uint32_t bufferPort = buffer != db0Cell ? lsCellPortOfType(buffer, bufferPortType) : db0Port;
+            kind = lsBufferKindOfBlockPort(mport, kind);
+            if (kind == LS_HARD_BUFFER_NONE) continue;
+            uint32_t bufferPort = lsBufferPortAt(survey, kind, lsPortPosition(port));
             if (bufferPort == db0Port) {
                 utWarning("ls: Can't find matching zeb interface buffer");
                 continue;
